When an archive import cannot put pictures into the pictures folder, for instance because that folder is a link, it opens one error box per picture in the middle of the run. An archive with many pictures means clicking through many boxes, often with the same text, and none of them says which entry lost its picture.

Report all such failures in a single message once the import has ended. It should give the count, state each reason once, and name the entries affected, up to a sensible limit. A lone failure should keep its present text. Which entries and pictures are imported must not change.

`TakePicture` runs once for each entry that gets written. When `EnsureOwnFolder` or `MoveFile` fails, it calls `ShowError(error)` on the spot and returns an empty path. The entry is then written without a picture, which is the right outcome. The trouble is the reporting: the function sees only one picture at a time, so it can only speak about one picture at a time.

The worst case is also the most likely one. If the pictures folder is a link, the check fails for every picture, and the reason concerns the folder rather than the picture. With three such pictures the user closes three boxes, and the text is probably identical each time because the same path is passed in. With three hundred pictures it is three hundred boxes, all inside the loop that is meant to report progress.

The boxes also leave out what the user needs afterwards. The text from `MoveFile` names a file in the work folder and a target built from the new id. Neither tells a person whose picture is missing. The entry's name and its old id are both at hand in `TakePicture`, and `RecordLabel` already turns exactly these into a label for skipped entries, so I can name the entry the same way.

My plan is to separate moving from telling. A small collector, `TPictureFailures`, takes a reason and an entry label for each failure and later produces one text. `ImportArchive` owns it, because that function already shows the import's other error after the progress run has ended. That is also the better moment: the data files have been written by then, so no box stands open over changes that exist only in memory.

The obvious shortcut would be to check the folder once before the loop and give up on pictures if it is unusable. I decide against that. The present code looks at the folder directly before each move, and the folder could change while a long import lets window messages run. I keep the check where it is and remove the repetition in the collector, by grouping equal reasons. That also covers failures of the move itself, which a single check in advance would not catch.

Another candidate is the `Changed` list of `TImportReport`, which holds values an entry carries differently from the file. It is tempting, but its texts are meant to be in the current language and its contents feed the summary shown to users. Putting picture failures there would alter the summary and need a new language text. An error message built from English literals matches how `MoveFile` words its own failures, so I stay with `ShowError`.

For the text, a single failure returns the bare reason, so that case reads exactly as it does today. From two failures on, the message opens with the count, then gives each reason once, followed by the entries it concerns, one per line. The lines are joined with `kCrLf`, the line break that message texts use.

The message needs a bound, because a box with three hundred lines is no better than three hundred boxes. I name at most ten pictures and count the rest. The bound applies when a failure is added, so the collector does not grow with the archive either. The count still includes every failure, so the first line of the message stays correct.

Take three entries with ids 1, 2 and 3, all with archived pictures, and a pictures folder that is a link. At present that is three calls to `ShowError`. Afterwards it is one call, whose text starts with "3 pictures of the archive could not be imported.", then the folder's reason once, then three lines with the entry labels. The three entries are written with an empty `Image` either way.

Now take twelve pictures whose moves fail one by one. Each reason holds its own file names, so no two of them are equal and grouping saves nothing. The message then shows ten reasons, each with its entry beneath it, and ends with "Not listed: 2." Today the same import opens twelve boxes.

`AddEntries` receives the unpacked archive and the work folder, and hands both to `TakePicture`. Adding the collector would make its parameter list longer still. I put these things into a `TPictureMover`, which is built from the unpacked archive, the work folder, the data folder and the collector, and whose `Take` does what `TakePicture` does now. `AddEntries` then takes one object in place of two parameters. The references inside the mover are safe, since it lives only in `UnpackAndAdd` and everything it refers to outlives it.

Cancelling deserves a thought. Pictures that failed before the cancel are reported today, because their boxes have already appeared by then. I keep reporting them, only at the end, and word the first line so that it claims nothing about the entries having been kept. If saving fails as well, the picture message comes first and the save error second, which is the order the user gets now.

Callers of `ImportArchive` keep its signature, its result codes and its report. What they can notice is the number of messages, the wording when several pictures fail, and the moment: the message arrives after the progress run has ended and the work folder has been removed. The desktop window and the command line both go through this function, so both gain from it without any change of their own.

A test should import an archive with several pictures into a data folder whose pictures folder is a link, and expect one error that contains the count and every entry's name, with all entries added and their `Image` empty. A second test should do the same with one picture and expect the plain reason. A third should use more than ten pictures and check the "Not listed" line. An import where every picture moves cleanly should produce no error at all.

@@ -1,5 +1,6 @@
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
@@ -43,26 +44,87 @@
     return true;
 }
 
-// Moves the archived picture of the entry that had old_id into the pictures folder under the
-// entry's new id and returns its path. Empty when the archive holds no such picture: the path
-// stored in the archive names a file of the exporting computer (possibly another entry's
-// picture on this one), which the new entry must never point to.
-std::string TakePicture(const TTWEntry& entry, int old_id, const TUnpackedArchive& unpacked,
-                        const std::string& work_folder, const std::string& data_dir) {
-    if (entry.Image.empty()) return "";
-    std::string extension = PictureExtension(entry.Image);
-    std::string member = std::to_string(old_id) + extension;
-    if (!unpacked.Pictures.count(member)) return "";
-    std::string folder = data_dir + "/" + kImagesFolder;
-    std::string target = folder + "/" + std::to_string(entry.Id) + extension;
-    std::string error;
-    // A pictures folder that is a link leads out of the data folder: nothing is put there.
-    if (!EnsureOwnFolder(folder, &error) || !MoveFile(work_folder + "/" + member, target, &error)) {
-        ShowError(error);
+// The most pictures that the message about failed pictures names one by one.
+constexpr size_t kPictureFailuresShown = 10;
+
+// The archived pictures that could not be moved into the pictures folder, gathered over the
+// whole import, so that the user gets one message about all of them.
+class TPictureFailures {
+  public:
+    // record names the entry that stays without its picture, as RecordLabel gives it.
+    void Add(const std::string& reason, std::string record) {
+        ++count_;
+        if (count_ > kPictureFailuresShown) return;
+        auto group = std::find_if(groups_.begin(), groups_.end(),
+                                  [&](const TGroup& known) { return known.Reason == reason; });
+        if (group == groups_.end()) group = groups_.insert(group, TGroup{reason, {}});
+        group->Records.push_back(std::move(record));
+    }
+
+    bool Empty() const { return count_ == 0; }
+
+    // A single failure is told by its reason alone. Several are counted, then each reason stands
+    // once above the entries it concerns; failures beyond kPictureFailuresShown are only counted.
+    std::string Text() const {
+        if (count_ == 0) return "";
+        if (count_ == 1) return groups_.front().Reason;
+        std::string text = std::to_string(count_) + " pictures of the archive could not be imported.";
+        for (const TGroup& group : groups_) {
+            text += kCrLf + group.Reason;
+            for (const std::string& record : group.Records) text += kCrLf + ("- " + record);
+        }
+        if (count_ > kPictureFailuresShown)
+            text += kCrLf + ("Not listed: " + std::to_string(count_ - kPictureFailuresShown) + ".");
+        return text;
+    }
+
+  private:
+    // The entries whose pictures failed for the same reason.
+    struct TGroup {
+        std::string Reason;
+        std::vector<std::string> Records;
+    };
+
+    std::vector<TGroup> groups_;  // in the order the reasons first came up
+    size_t count_ = 0;            // every failure, named or not
+};
+
+// Moves the pictures of one unpacked archive into the pictures folder of the data folder.
+class TPictureMover {
+  public:
+    TPictureMover(const TUnpackedArchive& unpacked, const std::string& work_folder,
+                  const std::string& data_dir, TPictureFailures& failures)
+        : unpacked_(unpacked),
+          work_folder_(work_folder),
+          folder_(data_dir + "/" + kImagesFolder),
+          failures_(failures) {}
+
+    // Moves the archived picture of the entry that had old_id into the pictures folder under the
+    // entry's new id and returns its path. Empty when the archive holds no such picture: the path
+    // stored in the archive names a file of the exporting computer (possibly another entry's
+    // picture on this one), which the new entry must never point to. Empty as well when the
+    // picture cannot be moved, which is noted among the failures.
+    std::string Take(const TTWEntry& entry, int old_id) {
+        if (entry.Image.empty()) return "";
+        const std::string extension = PictureExtension(entry.Image);
+        const std::string member = std::to_string(old_id) + extension;
+        if (!unpacked_.Pictures.count(member)) return "";
+        const std::string target = folder_ + "/" + std::to_string(entry.Id) + extension;
+        std::string error;
+        // A pictures folder that is a link leads out of the data folder: nothing is put there.
+        // The folder is looked at before every move, as it may change during a long import.
+        if (EnsureOwnFolder(folder_, &error) && MoveFile(work_folder_ + "/" + member, target, &error))
+            return target;
+        failures_.Add(error, RecordLabel(kTextLabelEntry, static_cast<size_t>(old_id), entry.Name));
         return "";
     }
-    return target;
-}
+
+  private:
+    const TUnpackedArchive& unpacked_;
+    const std::string& work_folder_;
+    const std::string folder_;
+    TPictureFailures& failures_;
+};
 
 bool SaveDataFiles(TTWIniFiles& files, std::string* error) {
     bool ok = true;
@@ -88,9 +150,9 @@
     size_t EOptions = 0;
 };
 
-TImportResult AddEntries(TCoreSession& session, TTWEntries& imported, const TUnpackedArchive& unpacked,
-                         TUnpackedSizes sizes, const std::string& work_folder, const TImportOptions& options,
-                         TImportReport& report, std::string* error) {
+TImportResult AddEntries(TCoreSession& session, TTWEntries& imported, TPictureMover& pictures,
+                         TUnpackedSizes sizes, const TImportOptions& options, TImportReport& report,
+                         std::string* error) {
     // The new sections take about the room the archive's files take.
     const size_t slack = imported.Count() * 16;
     TTWIniFiles& files = session.IniFiles;
@@ -120,7 +182,7 @@
             existing.Add(entry.Name, entry.Date);
         }
         entry.Id = static_cast<int>(TTWEntries::NextFreeId(files.EntriesIni));
-        entry.Image = TakePicture(entry, old_id, unpacked, work_folder, session.DataDir);
+        entry.Image = pictures.Take(entry, old_id);
         WriteEntry(entry, files);
         written.push_back(std::move(entries[i]));
         Progress().SetProgressPosition(static_cast<int>(i + 1));
@@ -174,7 +236,7 @@
 
 TImportResult UnpackAndAdd(TCoreSession& session, const std::string& file_name,
                            const std::string& work_folder, const TImportOptions& options,
-                           TImportReport& report, std::string* error) {
+                           TImportReport& report, TPictureFailures& failures, std::string* error) {
     TUnpackedArchive unpacked;
     if (!UnpackArchive(file_name, work_folder, TUnpackLimits{}, &unpacked, error))
         return TImportResult::Failed;
@@ -198,7 +260,8 @@
     TTWEntries imported;
     imported.LoadEntries(entries_ini, reminders_ini, [] { Messages().ProcessMessages(); });
     ReportInvalidEntries(entries_ini, imported, report);
-    return AddEntries(session, imported, unpacked, sizes, work_folder, options, report, error);
+    TPictureMover pictures(unpacked, work_folder, session.DataDir, failures);
+    return AddEntries(session, imported, pictures, sizes, options, report, error);
 }
 
 }  // namespace
@@ -215,6 +278,7 @@
     }
     TImportResult result = TImportResult::Failed;
     std::string error, work_folder;
+    TPictureFailures failures;
     {
         TProgressRun progress(true, -1, false);
         Messages().SetStatusText(GetText(kTextImportingArchive));
@@ -222,11 +286,13 @@
         // A folder made for this import alone: nothing of another import can pass for a member
         // of this archive, and no "temp" link leads the pictures elsewhere.
         if (MakeImportWorkFolder(session.DataDir, &work_folder, &error))
-            result = UnpackAndAdd(session, file_name, work_folder, options, done, &error);
+            result = UnpackAndAdd(session, file_name, work_folder, options, done, failures, &error);
     }
     if (result != TImportResult::Done) done.Added = 0;
     if (report) *report = std::move(done);
     if (!work_folder.empty()) RemoveWorkFolder(work_folder);
+    // Told only now, in one message: the progress has ended and no box interrupts the import.
+    if (!failures.Empty()) ShowError(failures.Text());
     if (!error.empty()) ShowError(error);
     Messages().SetStatusText(GetText(kTextImportFinished));
     return result;
